The face given for a numbered font or for the default font can only be a single name. If that face is missing on a machine, GDI silently substitutes one of its own choosing, and the layout author has no say in it. Let the face be a comma-separated list in order of preference, as in "Missing Face, Verdana". The first name that GDI can really supply should be used, or the last name if none can. Finding a font by its style should accept the same list. A face without a comma must behave as it does today.

StyledLogFont copies a non-empty face straight into lfFaceName, and lstrcpynW cuts it to LF_FACESIZE units. Nothing checks whether GDI has that face. CreateFontIndirectW generally succeeds anyway, because the font mapper picks a substitute when the name is unknown. A caller who would prefer Verdana over an arbitrary substitute therefore cannot say so, and a successful handle does not reveal that the face is wrong.

A list written today is simply treated as one strange name. For "Missing Face, Verdana", lfFaceName becomes that whole 21-unit text, which no ordinary font carries, so GDI substitutes even though Verdana is installed. FillRecord then stores the whole text as faceName. With the new lines, "Missing Face" is tried first and rejected, "Verdana" is tried and accepted, and both lfFaceName and faceName are "Verdana". For "Arial, Verdana" on a machine that has both, the result is "Arial" and Verdana is not tried.

I put the choice into a helper, ChosenFace, which StyledLogFont calls, because numbered and default fonts both take their face from there. A face without a comma is returned untouched, without trimming and without asking GDI. That matters for compatibility: a name which GDI resolves through an alias may report a different face, and a check on single names could then change what existing callers get. The tests and other callers that pass L"Arial" or L"Verdana" stay on that path.

To decide whether a name is available, the obvious alternative is EnumFontFamiliesExW. The tables can also install the fonts of a font file privately for the process, and the handles are released with RemoveFontMemResourceEx. Windows documents such memory fonts as not enumerable, so enumeration could miss exactly the bundled font that a layout names first. HasFace instead selects a font of the wanted name into a screen-compatible DC and compares what GetTextFaceW reports with the requested name, ignoring case. The limitation is that an alias or a localised name may report another face and be passed over in a list. I accept that, since it leads to the next preference and not to a failure.

If no name in the list is available, the last non-empty one is kept and GDI substitutes for it, just as it does for a missing single face. Spaces around a name are trimmed, and empty entries are skipped, so "Missing Face," still ends with "Missing Face". A text of only commas yields an empty name. StyledLogFont then keeps the stock face, which is why it tests the chosen name for emptiness and not the argument. This also keeps an empty face name out of the record, where it could be mistaken for a default font that was never set.

FindFont has to change as well. It compares faceName with the caller's text, and once the record holds only "Verdana", looking for "Missing Face, Verdana" would stop matching a font that was added with exactly that list. Resolving the argument through ChosenFace before the comparison makes both sides agree, and the comparison itself stays case-sensitive. The lookup resolves the list at the time of the call, so a face installed after the font was added can make the same list resolve to a different name. Creating and selecting a probe font costs a little, but only when the text contains a comma.

Recording the one chosen name is also right for rescaling. RescaleFonts builds its fonts again from the recorded faceName, so a rescaled font keeps the face it was given first and does not go through the list again. I extend the comment in FillRecord to say so, because storing the full list would look like a reasonable alternative to a later reader.

A test should add a font with L"Missing Face, Verdana" and check that the LOGFONTW behind its handle names Verdana. It should then find that handle through FindFont with both the list and plain L"Verdana", at the same size and style. Two further cases are worth pinning: a list of unavailable names ends with the last one, and L"," gives the stock face. These cases assume that Verdana is installed on the test machine.

@@ -2,7 +2,8 @@
  * Fonts of the resource tables: each is the stock GUI font restyled at the scaled height and kept
  * as a heap FontRecord in the own or shared map, keyed by its number in decimal. Lookups try the
  * manager's map, then the shared one, then the default font, measuring metrics lazily through
- * Measured. The first manager gives the process-wide SharedResources its default font.
+ * Measured. The first manager gives the process-wide SharedResources its default font. A face may
+ * be a comma-separated list in order of preference; ChosenFace picks the name to use.
  */
 #include <cwchar>
 
@@ -20,14 +21,52 @@
     return font;
 }
 
+// Whether GDI supplies this very face and not a substitute. A selected font is asked for its face
+// because fonts installed from memory do not show up in an enumeration.
+bool HasFace(const wchar_t* face) {
+    const HDC screen = CreateCompatibleDC(nullptr);
+    if (screen == nullptr) return false;
+    LOGFONTW wanted = StockLogFont();
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+    const HFONT font = CreateFontIndirectW(&wanted);
+    const HGDIOBJ previous = SelectObject(screen, font);
+    wchar_t actual[LF_FACESIZE] = {};
+    GetTextFaceW(screen, LF_FACESIZE, actual);
+    SelectObject(screen, previous);
+    DeleteObject(font);
+    DeleteDC(screen);
+    return lstrcmpiW(actual, wanted.lfFaceName) == 0;
+}
+
+// The first available name of a comma-separated list, or its last name when none is available.
+// A face without a comma is given back as it is, unchecked.
+CUiString ChosenFace(const wchar_t* faces) {
+    CUiString chosen;
+    if (faces == nullptr) return chosen;
+    if (wcschr(faces, L',') == nullptr) return CUiString(faces);
+    for (const wchar_t* start = faces; start != nullptr;) {
+        const wchar_t* comma = wcschr(start, L',');
+        CUiString name(start, comma != nullptr ? static_cast<int>(comma - start) : -1);
+        name.Trim();
+        if (!name.IsEmpty()) {
+            chosen = name;
+            if (HasFace(name)) break;
+        }
+        start = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return chosen;
+}
+
 // The stock GUI font restyled. A default font made bold is heavier than the stock weight by
 // 700, where a numbered font is simply 700.
 LOGFONTW StyledLogFont(const wchar_t* face, int height, bool bold, bool boldAddsToStock,
                        bool underline, bool italic) {
     LOGFONTW font = StockLogFont();
-    // A null or empty face keeps the stock face; lstrcpynW cuts a longer one to LF_FACESIZE units
-    // including the terminator.
-    if (face != nullptr && *face != L'\0') lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
+    // A null or empty face, or a list without names, keeps the stock face; lstrcpynW cuts a longer
+    // one to LF_FACESIZE units including the terminator.
+    const CUiString chosen = ChosenFace(face);
+    if (!chosen.IsEmpty()) lstrcpynW(font.lfFaceName, chosen, LF_FACESIZE);
     font.lfCharSet = DEFAULT_CHARSET;
     // A negative height asks GDI for the character height: size 12 at 150% arrives as 18 and
     // becomes -18.
@@ -42,7 +81,8 @@
                 bool underline, bool italic) {
     record.font = font;
     // The face actually used is recorded, so a font added with no face is found by FindFont under
-    // the stock face name.
+    // the stock face name. Of a face list only the chosen name is kept, so RescaleFonts stays with
+    // that face.
     record.faceName = logFont.lfFaceName;
     // The unscaled size is kept so RescaleFonts can scale it again and FindFont compares attribute
     // values.
@@ -182,9 +222,10 @@
 HFONT CUiResourceTables::FindFont(const wchar_t* face, int size, bool bold, bool underline,
                                   bool italic) {
     // Compares the unscaled size and the face case-sensitively; unlike the getters, no match gives
-    // null and nothing is measured.
+    // null and nothing is measured. A face list is resolved first, as records hold a single name.
+    const CUiString wanted = ChosenFace(face);
     const auto sameStyle = [&](FontRecord* record) {
-        return record->faceName.Compare(face) == 0 && record->size == size &&
+        return record->faceName.Compare(wanted) == 0 && record->size == size &&
                record->bold == bold && record->underline == underline && record->italic == italic;
     };
     FontRecord* record = FindValue<FontRecord>(own_->fonts, sameStyle);
